When the service still holds more than it did before a test, the complaint gives only totals, such as how many descriptors and threads there are now and how many there were. That shows that something leaks but not what, and the process is usually gone by the time anyone reads the message. If there are too many descriptors, the complaint should also say what the open ones refer to, with a count for each. If there are too many threads, it should do the same by thread name. The existing wording and the limits should stay as they are.

The second form of complaint() waits for the service to fall back to its earlier usage. If that does not happen, it builds one sentence from now, before, subscribedNow and subscribedBefore. That sentence says how much is held but nothing about what it is. Two descriptors too many could be two sockets of sessions that never closed, two eventfds or two firmware files, and each of these points to a different part of the service.

The missing information exists at the moment the sentence is written. The service is still running then, and usage() has just read its folder under /proc. Each entry of the fd folder is a symbolic link whose target describes the open file, and each entry of the task folder has a comm file with the thread's name. Once the test has failed, the service process ends with its ChargerSystem, so nobody can look this up afterwards. The complaint itself therefore has to carry it.

The ideal report would be the difference between the names before and the names now. Usage carries only three numbers, though, and it is declared in the header, which other programs use as well. Widening it would also make every call of usage() read all the links, and that function is polled in a loop. I prefer to read the names once, after the wait has failed, and to report everything that is open, grouped by kind. A leak usually repeats one kind, so a high count for that kind gives it away without a list from before.

Grouping only works if similar descriptors get the same name. The target of a socket looks like "socket:[4711]", with an inode number that differs for each socket, and pipes follow the same pattern. Without treatment, nine sockets would give nine separate entries. targetOf therefore cuts these two kinds at the colon. It leaves "anon_inode:[eventpoll]" whole, because there the brackets hold the useful part. Paths of ordinary files also stay whole, since the path is the best clue there is. Leaked files with different names therefore appear one by one, which is what I want from them.

Both lists have the same shape: go through a folder, give each entry a name, count equal names and join them. So there is one function, tallyOf, which takes the naming function as a parameter. targetOf serves the descriptors and threadName serves the threads. The counts live in a std::map, so the output is sorted by name and two reports can be compared by eye. This needs the headers map and functional.

The process keeps running while its folders are read, so entries can vanish in between. A descriptor that has just been closed makes read_symlink fail, and I use the overload with an error code, which then returns an empty path. A thread that has just ended leaves a comm file that cannot be opened, which reads as empty text. tallyOf skips entries with an empty name. It also advances the iterator with increment and an error code instead of a range-for, because the plain increment throws. An exception at this point would replace the very report that the function is trying to produce.

It follows that a list and the total above it may disagree slightly. The total comes from the last call of usage(), and the list is read a moment later. Taking both in one pass would mean collecting names in every round of the wait, only to discard them nearly every time. I accept the small difference and state it in a comment at that place.

Each list should appear only when its own number is over the limit. If only the memory or the subscriber counts are off, a list of healthy descriptors would send the reader the wrong way. The decision must use exactly the comparison that the wait uses, or the two could drift apart. I therefore give the two comparisons names, keepsDescriptors and keepsThreads, as lambdas over now and before, and use them in both places. They are the negations of the present conditions: now.descriptors > before.descriptors, and now.threads > before.threads + kPoolThreads. The outcome of the wait does not change.

Take a service that had 12 descriptors before and has 14 now, with 6 threads both times and memory within the margin. Today the text begins "the service keeps 14 descriptors (before: 12), 6 threads (6)", continues with the memory and the subscribers, and stops there. With the new lines the same sentence is followed by a line such as "descriptors: 1 /dev/null, 2 anon_inode:[eventfd], 11 socket". There is no line about threads, because 6 is not greater than 6 + kPoolThreads.

The thread limit deserves a second example. A service with exactly before.threads + kPoolThreads threads passes today, and it still passes, without any list. With one more thread the wait fails as it does now, and the text gains a line that starts with "threads: " and gives each name with its count. A thread that was never given a name probably shows the program's own name, cut short by the kernel, so such threads add up under one entry.

Callers mostly compare the complaint with an empty string or append it to another message, as the soak program does. An empty result stays empty, and the first sentence keeps its exact wording, so a check that searches for part of it still matches. The only difference a caller can notice is the one or two extra lines at the end. The path below /proc is now needed in usage() and in the report, so both get it from one small function, processFolder.

A test should pin down three things. A service that holds extra sockets should produce a complaint whose descriptor line contains a count and the word "socket" without an inode number. A service that is over the limit only in its subscriber counts should produce neither of the two new lines. A service that falls back in time should still yield an empty string. The first two cases are slow, because the wait runs to its full limit before the text is built, so one test for each is probably enough.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,51 @@
     std::error_code error;
     const std::filesystem::directory_iterator entries(folder, error);
     return error ? 0 : static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Where the kernel tells about a process.
+std::string processFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Gives what an entry of a /proc fd folder refers to, or an empty string when the descriptor has
+// been closed meanwhile. The number that tells one socket or pipe from another is cut off, so that
+// they can be counted together. For example, "socket:[4711]" gives "socket", while
+// "anon_inode:[eventpoll]" stays as it is.
+std::string targetOf(const std::filesystem::path& descriptor) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+    if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+        return target.substr(0, target.find(':'));
+    }
+    return target;
+}
+
+// Gives the name of the thread behind an entry of a /proc task folder, or an empty string when the
+// thread has ended meanwhile.
+std::string threadName(const std::filesystem::path& thread) {
+    const std::string name = readFile((thread / "comm").string());
+    return name.substr(0, name.find('\n'));
+}
+
+// Counts the entries of a folder by the name that nameOf gives them, for example
+// "2 anon_inode:[eventfd], 5 socket". Entries without a name are left out. Never throws for a
+// folder that goes away while it is read, as that of an ended process does.
+std::string tallyOf(const std::string& folder,
+                    const std::function<std::string(const std::filesystem::path&)>& nameOf) {
+    std::map<std::string, size_t> counts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), last; entry != last;
+         entry.increment(error)) {
+        const std::string name = nameOf(entry->path());
+        if (!name.empty()) ++counts[name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
 }
 
 // The dump is written into an anonymous memory file and then read back through a fresh open of its
@@ -216,7 +263,7 @@
 }
 
 Usage ChargerSystem::usage() const {
-    const std::string process = "/proc/" + std::to_string(pid());
+    const std::string process = processFolder(pid());
     // RssAnon is given in kB. The -1 for a missing field, for example from an ended process, is
     // clamped to 0.
     const int memory = numberAfter(readFile(process + "/status"), "RssAnon:");
@@ -247,6 +294,9 @@
     if (std::string found = complaint(); !found.empty()) return found;
     Usage now;
     Subscribed subscribedNow;
+    // These decide both whether to go on waiting and what the report lists.
+    const auto keepsDescriptors = [&] { return now.descriptors > before.descriptors; };
+    const auto keepsThreads = [&] { return now.threads > before.threads + kPoolThreads; };
     // The outer wait runs up to kLimit. Each round reads the subscriber counts once, because a
     // dump calls the subscribers, then gives usage up to one second to fall back. Threads may
     // exceed the earlier count by kPoolThreads because call threads are made lazily and stay, and
@@ -256,8 +306,7 @@
         return eventually(
             [&] {
                 now = usage();
-                return now.descriptors <= before.descriptors &&
-                       now.threads <= before.threads + kPoolThreads &&
+                return !keepsDescriptors() && !keepsThreads() &&
                        now.memoryKiB <= before.memoryKiB + kMemoryMarginKiB &&
                        subscribedNow == subscribedBefore;
             },
@@ -272,6 +321,11 @@
          << " descriptors (before: " << before.descriptors << "), " << now.threads << " threads ("
          << before.threads << "), " << now.memoryKiB << " KiB (" << before.memoryKiB
          << "), subscribers " << subscribedNow << " (" << subscribedBefore << ")";
+    // Lists all that is held now of a kind that is over its limit, since the names from before are
+    // not known. The lists are read a moment after the totals and may differ from them a little.
+    const std::string process = processFolder(pid());
+    if (keepsDescriptors()) text << "\ndescriptors: " << tallyOf(process + "/fd", targetOf);
+    if (keepsThreads()) text << "\nthreads: " << tallyOf(process + "/task", threadName);
     return text.str();
 }
 
